Loading a directory of prompt files takes the files in whatever order the system lists them. When two files define the same template name and version, the one that survives can therefore differ between machines. Directories should load in file-name order, with the later file winning, so that a set of base prompts can be overridden predictably by a file whose name sorts after it.

`load_dir` walks an `fs::directory_iterator` and loads each supported file as soon as the iterator reaches it. The standard leaves the order of that iterator unspecified, and in practice it follows the file system. Every loaded template goes into `out` through `register_template`, which replaces an entry of the same name and version. The last file visited therefore wins, and which file is last is an accident of the directory.

Take a directory with `10-base.yaml` and `20-site.yaml`, both defining `greet` at version `1.0`. Today, if the iterator yields `20-site.yaml` first, the copy from `10-base.yaml` overwrites it; on another machine the result can be the opposite. With sorted paths, `10-base.yaml` always loads first and the copy from `20-site.yaml` stays. The same applies to failures: with two broken files, the error returned today belongs to whichever one the iterator meets first, whereas after sorting it belongs to the one whose name comes first.

I could refuse a name and version that appear in two files, but that would break directories that load today, and it would rule out overriding, which replacement already half offers. Sorting the templates after loading would not help either, because by then the replaced copy is gone. The order has to be settled before the first file is read, so I want the listing separated from the loading. A small helper, `prompt_files`, gathers the supported paths and sorts them, and `load_dir` just loops over the result. All the paths share the directory prefix, so comparing whole strings amounts to comparing file names. The comparison is by bytes: `10.yaml` comes before `2.yaml`, and upper-case ASCII letters come before lower-case ones. That matches the plain text comparison that versions probably get elsewhere, and it does not depend on the locale.

The error handling moves along with the listing. A directory that cannot be opened still gives an I/O error with the system's text. The check after the loop has to stay, because a failed increment leaves the iterator at the end; for the same reason the check inside the loop can never fire, so I do not carry it over. Unsupported extensions are still skipped, and a supported file that fails to load still fails the whole directory. One small difference is that a listing failure now surfaces before any file is read. A file deleted between the listing and its turn to load gives an I/O error, and that window grows slightly because the listing finishes first.

A test should write two files that share a name and version but differ in template text, create the one that sorts later first, and expect `latest` to return that one's text. A second case with the creation order reversed should give the same result. Mixing a `.json` and a `.yaml` file would also show that the order spans both formats.

@@ -149,6 +149,25 @@
   // Checked once over the whole text, since a character may be split between two reads of the
   // buffer.
   if (!valid_utf8(out)) return unexpected(PromptError::io("stream did not contain valid UTF-8"));
+  return out;
+}
+
+// The paths of the prompt files directly in `dir`, in byte order of their file names: the system lists a directory
+// in no particular order. Files of other kinds are left out.
+PromptResult<std::vector<std::string>> prompt_files(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return unexpected(PromptError::io(os_error(ec.value())));
+  std::vector<std::string> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = (fs::path(dir) / it->path().filename()).string();
+    if (format_of(entry) != FileFormat::Unsupported) out.push_back(std::move(entry));
+  }
+  // A failed increment leaves the iterator at the end, so the loop stops and the error has to be
+  // picked up here.
+  if (ec) return unexpected(PromptError::io(os_error(ec.value())));
+  // The paths differ only in the file name, so comparing them whole compares the names.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -592,23 +611,17 @@
 }
 
 PromptResult<PromptRegistry> PromptRegistry::load_dir(const std::string& path) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return unexpected(PromptError::io(os_error(ec.value())));
+  auto files = prompt_files(path);
+  if (!files) return unexpected(std::move(files).error());
   PromptRegistry out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return unexpected(PromptError::io(os_error(ec.value())));
-    const std::string entry = (fs::path(path) / it->path().filename()).string();
-    // Files of other kinds are skipped, but a file with a supported extension that fails to load
-    // fails the whole directory.
-    if (format_of(entry) == FileFormat::Unsupported) continue;
+  // The files come in name order, so of two that define the same name and version the one whose
+  // file name sorts later stays.
+  for (const auto& entry : *files) {
+    // A file with a supported extension that fails to load fails the whole directory.
     auto loaded = load_file(entry);
     if (!loaded) return unexpected(std::move(loaded).error());
     for (auto& t : loaded->all()) out.register_template(std::move(t));
   }
-  // A failed increment leaves the iterator at the end, so the loop stops before its own check can
-  // run and the error has to be picked up here.
-  if (ec) return unexpected(PromptError::io(os_error(ec.value())));
   return out;
 }
 
